In a UTF-8 source with a byte order mark, the length limit for titles works out at 13 Chinese characters instead of 20, and the scan reports two units per character. Such a source should be measured like plain UTF-8, so its longer titles are not passed over.

TitleUnits turns kLayoutTitleChars into the units a line's shape is measured in. It picks 1 for UTF-16, 3 when the encoding equals Encoding::Utf8, and 2 for everything else. Encoding has a separate value, Utf8Bom, for UTF-8 that starts with a byte order mark, and that value falls through to 2. The mark changes nothing about how the rest of the text is encoded: a Chinese character still takes three bytes. So the comment's "three in UTF-8" does not hold for these sources.

kLayoutTitleChars is 20, so the limit is 60 bytes for Utf8 but only 40 for Utf8Bom. A title of 15 Chinese characters takes 45 bytes: it fits the limit in the first case and exceeds it in the second, so the same book probably loses candidate titles just because it carries the mark. With the change, both encodings give 60. The end of run() derives unitsPerCharacter from the same function, so it reports 2 for Utf8Bom today and 3 afterwards. That matters to whoever converts LinePlace::unitsBefore into characters: 3000 bytes of Chinese text read as 1500 characters with the wrong factor and as 1000 with the right one.

I put the per-character figure in its own small function, UnitsPerCharacter, which names both UTF-8 values. TitleUnits multiplies it by the title length, and run() uses it directly instead of dividing the product back. Mapping Utf8Bom to Utf8 before the scan would also fix the figure, but the block reader is given the encoding too and probably relies on it to skip the mark, so I leave m_encoding alone.

UTF-16 keeps 1, and GB18030 and Big5 keep 2, so their limits stay at 20 and 40. The larger limit only admits more lines to the exact measurement of the decoded text, which the comment already promises. A test should scan the same text as Utf8 and as Utf8Bom, with an unnumbered title of 14 to 20 Chinese characters, and expect the same layout candidates and a unitsPerCharacter of 3 from both.

@@ -52,12 +52,19 @@
 // The characters every volume word without ASCII letters holds one of.
 constexpr std::u16string_view kVolumeWords = u"第卷部";
 
-// The longest content a title can have, in the units a line's shape is
-// measured in: two bytes a character in the legacy encodings, three in UTF-8;
-// the decoded text is measured again exactly.
+// How many of the units a line's shape is measured in a Chinese character
+// takes: one code unit in UTF-16, two bytes in the legacy encodings, three in
+// UTF-8, whether or not the file begins with a byte order mark.
+int UnitsPerCharacter(Encoding encoding) {
+    if (IsUtf16(encoding)) return 1;
+    const bool utf8 = encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom;
+    return utf8 ? 3 : 2;
+}
+
+// The longest content a title can have, in those units; the decoded text is
+// measured again exactly.
 std::size_t TitleUnits(Encoding encoding) {
-    const std::size_t perCharacter = IsUtf16(encoding) ? 1 : encoding == Encoding::Utf8 ? 3 : 2;
-    return perCharacter * kLayoutTitleChars;
+    return static_cast<std::size_t>(UnitsPerCharacter(encoding)) * kLayoutTitleChars;
 }
 
 } // namespace
@@ -106,7 +113,7 @@
     m_outcome.lineCount = m_lines;
     m_outcome.totalChars = m_chars;
     m_outcome.end = m_place;
-    m_outcome.unitsPerCharacter = static_cast<int>(TitleUnits(m_encoding) / kLayoutTitleChars);
+    m_outcome.unitsPerCharacter = UnitsPerCharacter(m_encoding);
     return ok && stillUtf8({}, true);
 }
 
